The ordered and palette reductions settle the same questions again for every pixel: where the pixel falls in the threshold matrix, whether the output is bytes, nibbles or bits, and whether the source is grey or colour. None of these answers needs working out afresh inside a row, and large images pay for it.

Please settle depth and source kind before the rows run and the matrix phase once per row. Indices, phases at negative positions and neighbouring destination bits must stay exactly as they are. A 24-bit reduction to the standard palette without its cube table should return 0 instead of reading colour bytes as greys.

The reductions in this file share a shape: take a row, find each pixel's place in a threshold matrix, choose an index or a bit, and store it. The inner loops of `Ordered`, `MapToStdPal8` and `MapToAnyPalette` repeat decisions whose answers do not change within a row, and often not within a call. I want those decisions outside the pixel loops, with the output unchanged.

The first repeated decision is the matrix column. All three loops call `Phase(std::int64_t{a.x0} + x, 8)` for each pixel, and `Phase` takes two remainders of a 64-bit value so that negative positions fold correctly. With a constant 8 an optimiser can probably reduce that to masks once the call is inlined, but the source depends on it doing so. `Halftone` already avoids the question: it folds `a.x0` once per row, then increments the column and wraps it by hand. That is the right idea, written in only one of the four loops.

The second repeated decision is the destination format. `Ordered` tests `nibbles` for each pixel, although each entry point passes a constant. `MapToAnyPalette` compares `a.dstBits` with 8 and then with 4 for each pixel, although the depth belongs to the whole call. Both functions also compute the same `first` value from `a.rows.dstBit`, so the rule for starting on the low nibble exists twice.

The third is in `MapToStdPal8`, which uses `cube == nullptr` inside the loop to mean that the source is grey. This merges two different facts. If `RIPCubeThresholds` ever answers null for a 24-bit source, the loop silently takes the grey branch and reads `s[x]`, one byte per pixel, from rows that hold three bytes per pixel. The function also constructs a `RIPSourceRows` that nothing in its loop uses.

For the column I add a small `MatrixColumn` class. Its constructor folds the first position with `Phase`, and `Next()` returns the current column and moves on, wrapping at the matrix size. It takes the size as an argument because `Halftone` works with `m->size`, while the other loops use 8. `Halftone` then drops its own stepping, and the wrap rule lives in one place. The alternative of masking with 7 would suit the 8 × 8 loops, but it would leave `Halftone` with separate logic.

For the destination I use three writer classes with the same members: `ByteWriter`, `NibbleWriter` and `BitWriter`. Each is constructed from the row and `rows.dstBit`, takes indices through `Put`, and ends the row with `Finish`. `Ordered` becomes a template over the writer, and its four entry points name the one they need. A virtual writer would only replace a branch with an indirect call per pixel, and three handwritten copies of each loop would invite drift, so a template parameter fits best.

`MapToAnyPalette` keeps its name and arguments and becomes a switch over `a.dstBits` that selects an instantiation of the actual loop, `MapToAnyPaletteAs`. The default case uses `BitWriter`, because today every depth other than 8 or 4 is written as single bits. The precondition checks stay at the head of the template, so a missing palette, a wrong method or a cache that cannot be built still gives 0 before any row is touched.

The same function multiplies the Bayer value by `scale` for each pixel, yet there are only 64 such products. I compute them once into `limits` and pick the matrix row's eight values at the start of each image row. They stay 64-bit, as the present arithmetic is, so I need not argue about the range of `scale`. The nearest-entry search itself remains per pixel, since it depends on the colour.

The comparison gives the same answer as before. Suppose `scale` is 1000 and the Bayer value is 20. A colour at squared distance 400 gives 63 × 400 = 25200, which exceeds 20000, so the neighbour is chosen; at distance 300 the left side is 18900 and the nearest entry stays. Today 20000 is computed at the pixel; afterwards the same number is read from `limits`. A distance of 0 still never switches.

The phase is the place where a mistake would be easiest to miss. Take `a.x0` = -3 and a width of 10 on an 8-column matrix. The present expression folds -3, -2 and -1 to 5, 6 and 7, then gives 0 at position 0 and 6 for the last pixel. `MatrixColumn` starts at 5 and steps through 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, the same ten columns. The start comes from the absolute position in every row, so a rectangle converted in pieces still meets the same pattern.

`MapToStdPal8` splits into a grey path and a cube path, chosen by `kind`. For grey 100 the base is 223 in both versions, so threshold 216 keeps 223 and threshold 228 lifts it to 224. The cube path takes the matrix row's 2048-byte block once per image row and adds 256 per column, with the same weights of 36, 6 and 1. If the cube table is null, the function now returns 0, which is the answer the reductions already document for a threshold table they cannot get. It is the only difference a caller can notice, and probably only with a state made for another target.

Packed destinations need care, because bits around the run belong to someone else. `NibbleWriter` still goes through `PutNibble`, which replaces only its own half of the byte, and it starts at nibble 1 when the bit offset is 4 or more. `BitWriter` wraps `RIPBitSink`, which `Halftone` already uses; it writes whole bytes when they fill and masks the partial ones. That makes `Finish` essential: with a bit offset of 5 and a width of 6, three pixels complete the first byte and the other three reach the second only through `Finish`.

In `Ordered`, the matrix is indexed with the x phase first and the y phase second, the reverse of `MapToAnyPaletteAs`. The present code calls the y phase `column`, which makes this easy to misread. I rename it to `row` but keep the index order, because swapping it would transpose the pattern. The adjacent comment describing that order remains true.

A test should compare whole rows rather than single pixels. The useful cases are a negative `x0` with a width above 8, one rectangle converted whole and again in two pieces split at a column that is not a multiple of 8, and a prefilled destination at 4 bits with offset 4 and at 1 bit with offset 5. They should check both the indices and the bits outside the run. The entry points keep their signatures, so existing callers compile as they are.

@@ -1,7 +1,9 @@
 // Reductions by position: threshold matrices to 1 bit, the cube and grey
 // ramp of the standard 236-colour palette by the Bayer matrix, the Bayer
 // matrix into the 16-colour palette, and nearest-or-neighbour into any
-// palette. Matrix phases come from absolute destination positions.
+// palette. Matrix phases come from absolute destination positions, folded
+// once per row and stepped from pixel to pixel; the source kind and the
+// destination depth are settled before the rows run.
 #include <memory>
 #include <new>
 
@@ -27,6 +29,60 @@
 std::uint32_t Phase(std::int64_t v, std::int32_t n) {
     return static_cast<std::uint32_t>(((v % n) + n) % n);
 }
+
+// The matrix columns of a row's pixels, left to right: the first position is folded once and the
+// following ones are stepped. n must be positive.
+class MatrixColumn {
+  public:
+    MatrixColumn(std::int32_t x0, std::int32_t n)
+        : size_(static_cast<std::uint32_t>(n)), column_(Phase(x0, n)) {}
+    // The current pixel's column; moves on to the next pixel.
+    std::uint32_t Next() {
+        const std::uint32_t column = column_;
+        if (++column_ == size_) column_ = 0;
+        return column;
+    }
+
+  private:
+    std::uint32_t size_;
+    std::uint32_t column_;
+};
+
+// Writers of palette indices, one per destination depth. Each is made from a row and rows.dstBit;
+// Put stores the next pixel's index and Finish must follow the last one.
+class ByteWriter {
+  public:
+    ByteWriter(std::uint8_t* row, std::uint32_t /*bit*/) : p_(row) {}
+    void Put(std::uint32_t index) { *p_++ = static_cast<std::uint8_t>(index); }
+    void Finish() {}
+
+  private:
+    std::uint8_t* p_;
+};
+
+class NibbleWriter {
+  public:
+    // A run that starts at bit 4 or later numbers its nibbles from 1, so its first pixel lands in
+    // the second nibble of the first byte.
+    NibbleWriter(std::uint8_t* row, std::uint32_t bit) : row_(row), next_(bit >= 4 ? 1 : 0) {}
+    void Put(std::uint32_t index) { PutNibble(row_, next_++, index); }
+    void Finish() {}
+
+  private:
+    std::uint8_t* row_;
+    std::uint32_t next_;
+};
+
+// Any index other than 0 sets its bit.
+class BitWriter {
+  public:
+    BitWriter(std::uint8_t* row, std::uint32_t bit) : bits_(row, bit) {}
+    void Put(std::uint32_t index) { bits_.Put(index != 0); }
+    void Finish() { bits_.Finish(); }
+
+  private:
+    RIPBitSink bits_;
+};
 
 // Sets a destination bit wherever a pixel's grey is strictly above the threshold at its absolute
 // position. Returns 0 when the dither state has no matrix or the thresholds cannot be allocated.
@@ -49,13 +105,8 @@
         const std::int16_t* t = &thresholds[Phase(std::int64_t{a.y0} + r, n) * n];
         const std::uint8_t* grey = source.Greys(s);
         RIPBitSink bits(d, a.rows.dstBit);
-        // The column phase is folded once from x0, then stepped and wrapped by hand for each
-        // pixel.
-        std::uint32_t column = Phase(a.x0, n);
-        for (std::int32_t x = 0; x < a.rows.width; ++x) {
-            bits.Put(grey[x] > t[column]);
-            if (++column == static_cast<std::uint32_t>(n)) column = 0;
-        }
+        MatrixColumn column(a.x0, n);
+        for (std::int32_t x = 0; x < a.rows.width; ++x) bits.Put(grey[x] > t[column.Next()]);
         // Writes the last partly filled byte; without it up to seven final bits of the row would
         // be lost.
         bits.Finish();
@@ -87,27 +138,22 @@
            (bright > t ? 8u : 0u);
 }
 
-// Writes one 16-colour index per pixel, either packed as nibbles or as whole bytes. Grey sources
+// Writes one 16-colour index per pixel at the depth of Writer. Grey sources
 // arrive from RIPSourceRows as equal triples.
-int Ordered(RIPRasterState* state, const RIPReduceArgs& a, RIPSourceKind kind, bool nibbles) {
+template <class Writer>
+int Ordered(RIPRasterState* state, const RIPReduceArgs& a, RIPSourceKind kind) {
     RIPSourceRows source(kind, a.srcPalette, a.rows.width);
-    // A run that starts at bit 4 or later numbers its nibbles from 1, so its first pixel lands in
-    // the second nibble of the first byte.
-    const std::uint32_t first = a.rows.dstBit >= 4 ? 1 : 0;
     return ForEachRow(state, a.rows, [&](std::int32_t r, std::uint8_t* d, const std::uint8_t* s) {
         const std::uint8_t* bgr = source.Colours(s);
         // The y phase is fixed for the whole row; kRIPBayer8 is indexed with the x phase first and
         // this y phase second.
-        const std::uint32_t column = Phase(std::int64_t{a.y0} + r, 8);
+        const std::uint32_t row = Phase(std::int64_t{a.y0} + r, 8);
+        MatrixColumn column(a.x0, 8);
+        Writer out(d, a.rows.dstBit);
         for (std::int32_t x = 0; x < a.rows.width; ++x, bgr += 3) {
-            const int t = kRIPBayer8[Phase(std::int64_t{a.x0} + x, 8)][column];
-            const std::uint32_t index = OrderedIndex(bgr[0], bgr[1], bgr[2], t);
-            if (nibbles) {
-                PutNibble(d, first + static_cast<std::uint32_t>(x), index);
-            } else {
-                d[x] = static_cast<std::uint8_t>(index);
-            }
+            out.Put(OrderedIndex(bgr[0], bgr[1], bgr[2], kRIPBayer8[column.Next()][row]));
         }
+        out.Finish();
     });
 }
 
@@ -119,26 +165,31 @@
          a.dstPalette->kind != kPaletteStandard)) {
         return 0;
     }
-    const std::uint8_t* cube = kind == RIPSourceKind::kGray8 ? nullptr : RIPCubeThresholds(a.dither);
-    RIPSourceRows source(kind, a.srcPalette, a.rows.width);
-    return ForEachRow(state, a.rows, [&](std::int32_t r, std::uint8_t* d, const std::uint8_t* s) {
-        const std::uint32_t row = Phase(std::int64_t{a.y0} + r, 8);
-        for (std::int32_t x = 0; x < a.rows.width; ++x) {
-            const std::uint32_t column = Phase(std::int64_t{a.x0} + x, 8);
-            if (cube == nullptr) {
+    if (kind == RIPSourceKind::kGray8) {
+        return ForEachRow(state, a.rows, [&](std::int32_t r, std::uint8_t* d, const std::uint8_t* s) {
+            const std::uint8_t* t = kGreyThresholds[Phase(std::int64_t{a.y0} + r, 8)];
+            MatrixColumn column(a.x0, 8);
+            for (std::int32_t x = 0; x < a.rows.width; ++x) {
                 // Grey / 13 gives 0..19, so base covers 216..235. For grey 100, base is 223:
                 // threshold 216 keeps 223, and threshold 228 lifts it to 224. Thresholds never
                 // exceed 235, so the result never leaves the ramp.
                 const int base = 216 + s[x] / 13;
-                d[x] = static_cast<std::uint8_t>(kGreyThresholds[row][column] > base ? base + 1 : base);
-            } else {
-                // The cube table is laid out as FillCube writes it: 2048 bytes per matrix row and
-                // 256 per column, each byte a level from 0 to 5.
-                const std::uint8_t* t = cube + row * 2048 + column * 256;
-                // Red (source byte 2) is weighted 36, green 6 and blue 1, so the index stays
-                // within 0..215.
-                d[x] = static_cast<std::uint8_t>(36 * t[s[3 * x + 2]] + 6 * t[s[3 * x + 1]] + t[s[3 * x]]);
+                d[x] = static_cast<std::uint8_t>(t[column.Next()] > base ? base + 1 : base);
             }
+        });
+    }
+    const std::uint8_t* cube = RIPCubeThresholds(a.dither);
+    if (cube == nullptr) return 0;
+    return ForEachRow(state, a.rows, [&](std::int32_t r, std::uint8_t* d, const std::uint8_t* s) {
+        // The cube table is laid out as FillCube writes it: 2048 bytes per matrix row and
+        // 256 per column, each byte a level from 0 to 5.
+        const std::uint8_t* levels = cube + Phase(std::int64_t{a.y0} + r, 8) * 2048;
+        MatrixColumn column(a.x0, 8);
+        for (std::int32_t x = 0; x < a.rows.width; ++x, s += 3) {
+            const std::uint8_t* t = levels + column.Next() * 256;
+            // Red (source byte 2) is weighted 36, green 6 and blue 1, so the index stays
+            // within 0..215.
+            d[x] = static_cast<std::uint8_t>(36 * t[s[2]] + 6 * t[s[1]] + t[s[0]]);
         }
     });
 }
@@ -146,7 +197,8 @@
 // The nearest entry, or its neighbour of another colour where 63·D > M·S:
 // D the squared distance to the nearest entry, M the Bayer value at the
 // pixel, S the palette's worst nearest distance.
-int MapToAnyPalette(RIPRasterState* state, const RIPReduceArgs& a, RIPSourceKind kind) {
+template <class Writer>
+int MapToAnyPaletteAs(RIPRasterState* state, const RIPReduceArgs& a, RIPSourceKind kind) {
     RIPPalette* palette = a.dstPalette;
     // A missing cache is built on the palette here and is not freed by this function. Returns 0
     // when the palette, the method or the cache is missing.
@@ -157,30 +209,41 @@
     const std::uint8_t* neighbours = RIPNeighbourTable(a.dither);
     const std::uint8_t* entries = palette->Entries();
     const std::uint64_t scale = RIPPalCacheTreeValue(palette->cache, entries);
-    const std::uint32_t first = a.rows.dstBit >= 4 ? 1 : 0;
+    // M·S for each place of the matrix, worked out once per call.
+    std::uint64_t limits[8][8];
+    for (int i = 0; i < 8; ++i) {
+        for (int k = 0; k < 8; ++k) limits[i][k] = kRIPBayer8[i][k] * scale;
+    }
     RIPSourceRows source(kind, a.srcPalette, a.rows.width);
     return ForEachRow(state, a.rows, [&](std::int32_t r, std::uint8_t* d, const std::uint8_t* s) {
         const std::uint8_t* bgr = source.Colours(s);
-        const std::uint32_t row = Phase(std::int64_t{a.y0} + r, 8);
+        const std::uint64_t* limit = limits[Phase(std::int64_t{a.y0} + r, 8)];
+        MatrixColumn column(a.x0, 8);
+        Writer out(d, a.rows.dstBit);
         for (std::int32_t x = 0; x < a.rows.width; ++x, bgr += 3) {
             const std::uint8_t nearest =
                 RIPPalCacheNearestIndex(palette->cache, bgr[2], bgr[1], bgr[0], entries);
             const std::uint64_t distance = Distance2(bgr, PaletteEntry(palette, nearest));
-            const std::uint64_t m = kRIPBayer8[row][Phase(std::int64_t{a.x0} + x, 8)];
             // 63·D > M·S: with M = 0, any colour not exactly on an entry switches to the
             // neighbour; with M = 63, only colours farther than S switch. A distance of 0 never
             // switches.
-            const std::uint8_t index = 63 * distance > m * scale ? neighbours[nearest] : nearest;
-            // Any depth other than 8 or 4 is written as single bits.
-            if (a.dstBits == 8) {
-                d[x] = index;
-            } else if (a.dstBits == 4) {
-                PutNibble(d, first + static_cast<std::uint32_t>(x), index);
-            } else {
-                PutBit(d, a.rows.dstBit + static_cast<std::uint32_t>(x), index);
-            }
+            out.Put(63 * distance > limit[column.Next()] ? neighbours[nearest] : nearest);
         }
+        out.Finish();
     });
+}
+
+// Settles the destination depth once for the whole call. Any depth other than 8 or 4 is written
+// as single bits.
+int MapToAnyPalette(RIPRasterState* state, const RIPReduceArgs& a, RIPSourceKind kind) {
+    switch (a.dstBits) {
+        case 8:
+            return MapToAnyPaletteAs<ByteWriter>(state, a, kind);
+        case 4:
+            return MapToAnyPaletteAs<NibbleWriter>(state, a, kind);
+        default:
+            return MapToAnyPaletteAs<BitWriter>(state, a, kind);
+    }
 }
 
 }  // namespace
@@ -233,16 +296,16 @@
     return MapToStdPal8(state, a, RIPSourceKind::kGray8);
 }
 int RIPOrderedRGB24ToPal4(RIPRasterState* state, const RIPReduceArgs& a) {
-    return Ordered(state, a, RIPSourceKind::kRGB24, true);
+    return Ordered<NibbleWriter>(state, a, RIPSourceKind::kRGB24);
 }
 int RIPOrderedGray8ToPal4(RIPRasterState* state, const RIPReduceArgs& a) {
-    return Ordered(state, a, RIPSourceKind::kGray8, true);
+    return Ordered<NibbleWriter>(state, a, RIPSourceKind::kGray8);
 }
 int RIPOrderedRGB24ToPal8(RIPRasterState* state, const RIPReduceArgs& a) {
-    return Ordered(state, a, RIPSourceKind::kRGB24, false);
+    return Ordered<ByteWriter>(state, a, RIPSourceKind::kRGB24);
 }
 int RIPOrderedGray8ToPal8(RIPRasterState* state, const RIPReduceArgs& a) {
-    return Ordered(state, a, RIPSourceKind::kGray8, false);
+    return Ordered<ByteWriter>(state, a, RIPSourceKind::kGray8);
 }
 int RIPMapRGB24ToPal(RIPRasterState* state, const RIPReduceArgs& a) {
     return MapToAnyPalette(state, a, RIPSourceKind::kRGB24);
